The process benchmark prints its table and forgets it. Whoever wants to know whether a code change made a program slower has to keep two printouts and compare medians by eye, with no hint whether a difference exceeds the spread of the rounds.

Let `--save FILE` keep the times of a run, and let `--against FILE` show, for each row, how its median has changed since that saved run. Say faster or slower only when the quartile ranges of the two runs are apart. A bad file for `--against` should end the program before it measures. Without these options the table must stay as it is.

The program measures whole processes and prints, for each row, the quartiles, the median, two ratios, the memory and the verdicts on the goals. All of that describes a single run. The ratios say how a program compares with `node -e 0` and with the empty program, and the goals are fixed limits. Neither answers the question that comes up most often while working on the code, which is whether a program is slower than it was yesterday. A row can lose a good part of its margin and still say ok.

The cause is simply that nothing outlives the run. `main` accepts at most one argument, the number of rounds, and `print` writes formatted text to standard output. That text is made for reading: the column headings, the `1/` prefix and the free text of the goals make it a poor input for a comparison. So I want a small file with the figures, and a way to read it back in a later run.

What to keep is decided by what the comparison needs. A median alone would give a percentage, but a percentage without the spread invites wrong conclusions, because two runs of the same binary never have exactly equal medians. `Spread` already holds the lower quartile, the median and the upper quartile, and its comment says that single disturbed runs hardly change them. I therefore store these three numbers per row and call a row faster or slower only if the two quartile ranges do not overlap. The percentage appears either way, so that a small drift is still visible.

Take a row whose saved quartiles and median are 20.0, 21.0 and 22.5 milliseconds. If the new run gives 23.0, 23.7 and 24.4, the present table only shows these three new numbers. With the comparison the row also says `+12.9% slower`, because 23.0 lies above 22.5. If the new run gives 21.5, 22.0 and 23.1, the row says `+4.8%` and nothing more, because 21.5 is still within the earlier range. Both comparisons are strict, so ranges that merely touch count as overlapping.

I considered normalising each time by that run's `node -e 0` before comparing, since the table already uses that program as a yardstick. That would hide some differences in machine load, but it would also mix the noise of node into every row, and the quartiles would no longer be those in the table. Raw times are simpler to check. The row of node gets its own change as well, so if node and the empty program both moved by a similar amount, the reader can see that the machine was in a different state. The comment at the top has to say that the two runs belong on the same machine.

The file format can be very plain: one line per row with the lower quartile, the median, the upper quartile and then the name. The name goes last because names such as `node -e 0` contain spaces, and the rest of the line can then be taken whole. The stream's default of six significant digits is at least as fine as the two decimals of the table for times below ten seconds. A structured format would need a parser and would bring nothing for four fields.

Rows are matched by name and not by position. The list of cases is likely to grow or be reordered, and matching by position would then compare two different programs without any sign of it. A row that the earlier file does not have shows `new` in place of a percentage. A renamed row is treated the same way, which is the honest result, since nothing says that it still measures the same thing.

Reading must be strict, and it must happen early. `earlierIn` ends the program through `giveUp` if a line lacks three numbers and a name, if its median is not positive, or if no line could be read at all. The check of the median also protects the division by `before.median`. I call the function before `pinToOneCore` and before the `DemoPhone` is made, so that a mistyped path costs no time. Otherwise the error would only appear after every round had run.

Saving happens at the other end, after the table has been printed. If the disk is full or the path is wrong, the figures are then already on the screen and only the file is missing. The program still ends through `giveUp`, because someone who asked for a file must not take its absence for success. I close the stream before I test it, since a failed write may only be reported once the buffer is flushed. This order also makes it possible to give the same path to both options: the old figures are read at the start and replaced at the end.

The table itself must not change for people who do not use the options. The new column stands between the memory and the goals, and its width is passed as an argument: 16 for a comparison and 0 otherwise. With a width of 0 and an empty text, `%-*s` prints nothing, so the two spaces before the goal remain as they are now. An empty map can mean that there is no comparison, because `earlierIn` never returns an empty one.

The column needs a short explanation for the reader of the output, like the one that the memory figures already have below the table. It says that a row without the word faster or slower has quartile ranges that overlap. I print it only with a comparison, for the same reason as above.

The command line needs a small parser now. Today `argc > 2` leads straight to the usage text, so `--save times.txt` ends with status 2. Under the new lines the options and the number of rounds may come in any order, and 41 remains the default number. An option without its file, or with an empty one, leads to the usage text, as does a second number. The input `0` still does too: `std::atoi` gives 0, and `rounds < 1` rejects it as before. `0 5` is also rejected, because I keep the count in an optional and do not let 0 stand for a missing number.

I leave the memory figures out of the saved file. Only the extension's has a fixed goal in MiB, and the comment below the table explains that peaks under this program's own size are not visible, so a percentage of them could be misleading for the small programs. I also leave the exit status alone when a row is slower. A missed goal is only a word in the table today, and a comparison between two runs is weaker evidence than a goal.

A check of this should pin down a few things. Running with `5` alone should give a table with the same columns as today. Saving a run and comparing another against it should give a percentage on every row, and deleting one line from the file should turn that row into `new`. A file with the line `abc` and a path that does not exist should both end the program before any measurement. For the words, I would edit a saved file so that one row has quartiles far above the real ones and another far below, and expect `faster` and `slower` respectively.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 #include "store/shared_store.h"
 
 // Whole processes, interleaved in rounds so that other load on the machine affects all of them
-// alike. They are compared with `node -e 0` and a C++ program that does nothing.
+// alike. They are compared with `node -e 0` and a C++ program that does nothing. `--save` keeps the
+// times in a file, and `--against` compares a later run on the same machine with them.
 
 namespace bench {
 namespace {
@@ -77,6 +82,44 @@
   };
 }
 
+/// The times of an earlier run by the names of the rows; empty if none is to be compared.
+using Earlier = std::map<std::string, Spread>;
+
+/// Reads what `saveTimes` wrote. Never empty: ends the program if the file holds no such times.
+Earlier earlierIn(const std::string& file) {
+  Earlier earlier;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    Spread times;
+    std::string name;
+    words >> times.lower >> times.median >> times.upper >> std::ws;
+    if (!std::getline(words, name) || times.median <= 0) {
+      giveUp(file + " has a line that is not of an earlier run: " + line);
+    }
+    earlier[name] = times;
+  }
+  if (earlier.empty()) {
+    giveUp(file + " can't be read or is empty");
+  }
+  return earlier;
+}
+
+/// The change of a row's median, with a word if the quartile ranges of the two runs are apart.
+std::string change(const Case& row, const Spread& now, const Earlier& earlier) {
+  const auto found = earlier.find(row.name);
+  if (found == earlier.end()) {
+    return earlier.empty() ? "" : "new";
+  }
+  const Spread& before = found->second;
+  const char* const word = now.upper < before.lower   ? " faster"
+                           : now.lower > before.upper ? " slower"
+                                                      : "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%%s", 100 * (now.median / before.median - 1), word);
+  return text;
+}
+
 /// The verdict on each goal of a row.
 std::string goals(const Case& row, double time, double node, double empty, double peak) {
   std::string text;
@@ -93,11 +136,12 @@
   return text;
 }
 
-void print(const std::vector<Case>& rows, int rounds, int core) {
+void print(const std::vector<Case>& rows, int rounds, int core, const Earlier& earlier) {
+  const int changeWidth = earlier.empty() ? 0 : 16;
   std::printf("Whole processes, milliseconds: medians of %d rounds, interleaved, %s\n",
               rounds,
               core < 0 ? "not pinned" : ("all on core " + std::to_string(core)).c_str());
-  std::printf("%-41s %8s %8s %8s %8s %8s %8s  %s\n",
+  std::printf("%-41s %8s %8s %8s %8s %8s %8s  %-*s%s\n",
               "",
               "lower",
               "median",
@@ -105,13 +149,15 @@
               "of node",
               "x empty",
               "MiB",
+              changeWidth,
+              earlier.empty() ? "" : "change",
               "goal");
   const double node = spreadOf(rows[0].milliseconds).median;
   const double empty = spreadOf(rows[1].milliseconds).median;
   for (const Case& row : rows) {
     const Spread spread = spreadOf(row.milliseconds);
     const double peak = spreadOf(row.peaks).median;
-    std::printf("%-41s %8.2f %8.2f %8.2f   1/%-5.1f %7.1f %8.1f  %s\n",
+    std::printf("%-41s %8.2f %8.2f %8.2f   1/%-5.1f %7.1f %8.1f  %-*s%s\n",
                 row.name.c_str(),
                 spread.lower,
                 spread.median,
@@ -119,6 +165,8 @@
                 node / spread.median,
                 spread.median / empty,
                 peak,
+                changeWidth,
+                change(row, spread, earlier).c_str(),
                 goals(row, spread.median, node, empty, peak).c_str());
   }
   rusage own = {};
@@ -127,6 +175,50 @@
       "MiB: the extension's dirty memory; of other programs the peak of the largest process. What\n"
       "a program takes before it starts is this program's own: peaks below %.1f are not visible.\n",
       static_cast<double>(own.ru_maxrss) / 1024);
+  if (!earlier.empty()) {
+    std::printf(
+        "change: of the median since the earlier run. Without the word faster or slower the ranges\n"
+        "from the lower to the upper quartile overlap.\n");
+  }
+}
+
+/// Writes the times for `earlierIn`: a line for each row, with the name last as it has spaces.
+void saveTimes(const std::vector<Case>& rows, const std::string& file) {
+  std::ofstream out(file);
+  for (const Case& row : rows) {
+    const Spread times = spreadOf(row.milliseconds);
+    out << times.lower << ' ' << times.median << ' ' << times.upper << ' ' << row.name << '\n';
+  }
+  out.close();
+  if (!out) {
+    giveUp("the times can't be written to " + file);
+  }
+}
+
+struct Options {
+  std::optional<int> rounds = {};
+  /// The files for the times of this run and with those of an earlier one; empty for none.
+  std::string save = {};
+  std::string against = {};
+};
+
+/// Reads the command line; nothing if a file is missing or a word is left over.
+std::optional<Options> optionsIn(const std::vector<std::string>& words) {
+  Options options;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const bool save = words[at] == "--save";
+    if (save || words[at] == "--against") {
+      if (++at == words.size() || words[at].empty()) {
+        return std::nullopt;
+      }
+      (save ? options.save : options.against) = words[at];
+    } else if (!options.rounds) {
+      options.rounds = std::atoi(words[at].c_str());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -134,11 +226,14 @@
 
 int main(int argc, char** argv) {
   using namespace bench;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
-  if (argc > 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+  const auto options = optionsIn(std::vector<std::string>(argv + 1, argv + argc));
+  const int rounds = options ? options->rounds.value_or(41) : 0;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE] [ROUNDS]\n", argv[0]);
     return 2;
   }
+  // Read before the rounds, so that a wrong file is noticed at once.
+  const Earlier earlier = options->against.empty() ? Earlier{} : earlierIn(options->against);
   const int core = pinToOneCore();
   const DemoPhone phone;
   std::vector<Case> rows = cases(phone);
@@ -154,6 +249,9 @@
       }
     }
   }
-  print(rows, rounds, core);
+  print(rows, rounds, core, earlier);
+  if (!options->save.empty()) {
+    saveTimes(rows, options->save);
+  }
   return 0;
 }
